The JTAG benchmarks can report figures for less work than their comments claim. The capturing scans shift the 0xA5 pattern only once. After that they send back whatever the previous scan captured, so over the in-memory port the data is all zeros and the waveform run hardly records TDI. A trace log or waveform file that cannot be opened, or that refuses a write partway, also makes a run look cheaper without failing it. Every scan should shift the same pattern, and a run whose trace log or waveform is missing or incomplete should end as a benchmark error, not a timing.

The main fault is in scan_bits. It makes one buffer filled with 0xA5 and passes it to scan_dr as both capture and data. The Tap contract allows that, and scan_dr then stores the TDO bits over the data. The loop never refills the buffer, so the second iteration shifts what the first one captured, and so on for the rest of the run.

Over MemoryPort this matters at once. Its idle status byte is 0x80, which reads as TDO 0, and the benchmarks attach neither a script nor a model. With nbits = 1024, the first scan shifts 128 bytes of 0xA5 and leaves 128 bytes of 0x00. Every later scan in that run therefore shifts 1024 zeros. With nbits = 38, the 38 shifted bits become zeros in the same way, and only the two unused bits at the top of the last byte keep their old value.

The recorded benchmark suffers most. VcdWriter::change returns early when a signal keeps its value, so a constant TDI costs no waveform text. Shifted from bit 0, 0xA5 is 1,0,1,0,0,1,0,1, which has six level changes inside each byte and none between one byte and the next. A 1024-bit scan should therefore put 768 TDI changes into the file for its data. Under the present lines only the first scan does so, and later scans add none from their data, although the comment says that every pin change goes to a VCD file.

It also spoils the comparison with BM_InMemoryPortScanDiscarded. That benchmark describes itself as the same scans without sampling, but write_dr never changes its buffer, so it really does send 0xA5 every time. The two figures differ in their data as well as in the sampling. Over remote_bitbang the outgoing bits probably drift with whatever register the server has selected, so the data there is not fixed either.

The cure is a const data vector and a separate capture vector of the same size. Refilling a single buffer inside the loop would also restore the pattern, but it would add a fill to the timed region. PauseTiming and ResumeTiming around such a fill would cost far more than a 38-bit scan deserves. With two buffers the loop body stays one scan_dr call and one DoNotOptimize, now applied to the capture.

The second weakness is of the same nature: work that silently does not happen. TracedSession exists to send the trace to both sinks, yet it ignores the result of open_log, which is -1 when the log cannot be created. BlockSink drops everything when it has no stream, so the run would be timed with one sink and look faster. A failed fopen of /dev/null has the same effect on the other sink, and the destructor would then hand a null pointer to fclose. I record both outcomes in sinks_open and guard that fclose.

A sink can also disappear during the run. The log takes at least one character per bit over very many iterations, so a small temporary directory can fill up. BlockSink then drops the stream after one message, and the remaining iterations trace to a single sink. Output already exposes this as log_lost(), so after the loop I flush and ask. The flush matters because the last block is still held in memory, and a refusal there would otherwise go unnoticed. It happens once the loop has ended, so it adds nothing to the measured time.

The waveform needs the same two checks. Today the result of fopen goes straight into make_pin_waveform, and a null stream would probably mean that nothing is written. I test the file first. The cable takes ownership of the VcdWriter and keeps it until the cable itself goes away, so a reference taken before record_pins stays valid after the scans. That lets me flush the writer and read lost() before the cable is closed and the file removed.

All of these end in SkipWithError, which the file already uses for a lost link, because an error in the report is harder to overlook than a line on stderr beside a plausible number. The library asks that it be called at most once per run, so scan_bits now returns whether the scans and the trace were complete, and the recorded benchmark looks at the waveform only when they were. On a lost link scan_bits returns straight away, without setting the rate counters, which mean nothing for a failed run.

The three in-memory benchmarks repeat the same port setup, and each goes on after reporting that the port did not open. The library runs no iterations in that case, so this is harmless today, but with checks after the loop it could lead to a second SkipWithError. I move the setup into open_in_memory, which also checks the sinks and returns false once it has skipped. The remote path checks the sinks itself before it starts a server, since it opens a different adapter.

Some limits remain. Output has no query for a lost standard output channel, but that channel goes to /dev/null here, where a refused write is not a realistic case. The recorded benchmark still closes the cable and removes its file when the port does not open or the scans fail. The benchmark names, their arguments and the counter names stay as they are, so anything that reads the report by name still finds its entries. The capturing figures themselves may move, because they now cover the intended data.

No unit test fits a benchmark file well, but a check is easy to describe. A MemoryPort with hashing on should see the same data writes for the second and third capturing scans as for two write_dr calls with the same pattern. Running with a temporary directory that cannot be written should give errors for the traced benchmarks and no timings.

@@ -30,40 +30,73 @@
     session = std::make_unique<Session>(null_stdout);
     log_path =
         (std::filesystem::temp_directory_path() / ("quillox-bench-" + std::to_string(getpid()) + ".txt")).string();
-    session->out.open_log(log_path.c_str());
+    const bool log_open = session->out.open_log(log_path.c_str()) == 0;
+    sinks_open = log_open && null_stdout != nullptr;
   }
   ~TracedSession() {
     session.reset();
-    std::fclose(null_stdout);
+    if (null_stdout != nullptr) std::fclose(null_stdout);
     std::filesystem::remove(log_path);
   }
+  // Whether both sinks opened: a missing one drops its trace at no cost, and
+  // the figures would be too good.
+  bool sinks_open = false;
   std::FILE* null_stdout;
   std::unique_ptr<Session> session;
   std::string log_path;
 };
 
-void scan_bits(benchmark::State& state, Tap& tap, int nbits) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>((nbits + 7) / 8), 0xA5);
+// Whether the log took the whole trace, asked after the timed loop. Skips the
+// benchmark when not: after a refused write the rest of the trace cost nothing.
+bool log_complete(benchmark::State& state, Output& out) {
+  out.flush();
+  if (!out.log_lost()) return true;
+  state.SkipWithError("the trace log lost part of the trace");
+  return false;
+}
+
+// Times capturing scans of `nbits` bits. False when it skipped the benchmark:
+// the link was lost, or the log lacks part of the trace.
+bool scan_bits(benchmark::State& state, Tap& tap, int nbits) {
+  // The capture has a buffer of its own: stored over the data, it would be what
+  // the next scan shifts (all zeros from the in-memory port).
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>((nbits + 7) / 8), 0xA5);
+  std::vector<std::uint8_t> capture(data.size());
   for (auto _ : state) {
-    if (!tap.scan_dr(buffer.data(), buffer.data(), nbits)) {
+    if (!tap.scan_dr(capture.data(), data.data(), nbits)) {
       state.SkipWithError("the link was lost");
-      break;
+      return false;
     }
-    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(capture.data());
   }
   state.counters["bits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * nbits, benchmark::Counter::kIsRate);
   // Seconds per bit, shown with an SI prefix (20n = 20 ns).
   state.counters["time/bit"] = benchmark::Counter(static_cast<double>(state.iterations()) * nbits,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return log_complete(state, tap.out());
+}
+
+// Opens the session on an in-memory port that keeps no record of its accesses.
+// False when it skipped the benchmark: a trace sink or the port did not open.
+bool open_in_memory(benchmark::State& state, TracedSession& traced) {
+  if (!traced.sinks_open) {
+    state.SkipWithError("a trace sink did not open");
+    return false;
+  }
+  auto port = std::make_unique<MemoryPort>();
+  port->recording = false;
+  port->hashing = false;
+  if (!traced.session->open_on(std::move(port), "lpt1")) {
+    state.SkipWithError("the in-memory port did not open");
+    return false;
+  }
+  return true;
 }
 
 void BM_InMemoryPortScan(benchmark::State& state) {
   TracedSession traced;
-  auto port = std::make_unique<MemoryPort>();
-  port->recording = false;
-  port->hashing = false;
-  if (!traced.session->open_on(std::move(port), "lpt1")) state.SkipWithError("the in-memory port did not open");
+  if (!open_in_memory(state, traced)) return;
   scan_bits(state, traced.session->tap, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InMemoryPortScan)->Arg(38)->Arg(1024)->UseRealTime();
@@ -71,15 +104,13 @@
 // The same scans when nobody needs what comes out: TDO is not sampled.
 void BM_InMemoryPortScanDiscarded(benchmark::State& state) {
   TracedSession traced;
-  auto port = std::make_unique<MemoryPort>();
-  port->recording = false;
-  port->hashing = false;
-  if (!traced.session->open_on(std::move(port), "lpt1")) state.SkipWithError("the in-memory port did not open");
+  if (!open_in_memory(state, traced)) return;
   const int nbits = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>((nbits + 7) / 8), 0xA5);
   for (auto _ : state) traced.session->tap.write_dr(buffer.data(), nbits);
   state.counters["time/bit"] = benchmark::Counter(static_cast<double>(state.iterations()) * nbits,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  log_complete(state, traced.session->out);
 }
 BENCHMARK(BM_InMemoryPortScanDiscarded)->Arg(38)->Arg(1024)->UseRealTime();
 
@@ -87,12 +118,19 @@
 void BM_InMemoryPortScanRecorded(benchmark::State& state) {
   TracedSession traced;
   const std::string wave_path = traced.log_path + ".vcd";
-  traced.session->cable.record_pins(make_pin_waveform(std::fopen(wave_path.c_str(), "wb")));
-  auto port = std::make_unique<MemoryPort>();
-  port->recording = false;
-  port->hashing = false;
-  if (!traced.session->open_on(std::move(port), "lpt1")) state.SkipWithError("the in-memory port did not open");
-  scan_bits(state, traced.session->tap, static_cast<int>(state.range(0)));
+  std::FILE* wave_file = std::fopen(wave_path.c_str(), "wb");
+  if (wave_file == nullptr) {
+    state.SkipWithError("the waveform file did not open");
+    return;
+  }
+  std::unique_ptr<VcdWriter> waveform = make_pin_waveform(wave_file);
+  VcdWriter& wave = *waveform;  // the cable keeps it for as long as the session lives
+  traced.session->cable.record_pins(std::move(waveform));
+  if (open_in_memory(state, traced) &&
+      scan_bits(state, traced.session->tap, static_cast<int>(state.range(0)))) {
+    wave.flush();
+    if (wave.lost()) state.SkipWithError("the waveform file lost part of the pin changes");
+  }
   traced.session->cable.close();
   std::filesystem::remove(wave_path);
 }
@@ -100,6 +138,10 @@
 
 void remote_capture_scans(benchmark::State& state, const std::vector<std::string>& server_command) {
   TracedSession traced;
+  if (!traced.sinks_open) {
+    state.SkipWithError("a trace sink did not open");
+    return;
+  }
   BackgroundProcess server(server_command);
   const std::string port = server.read_line();
   if (port.empty() || !traced.session->open("tcp:127.0.0.1:" + port)) {
